get_host_share_name misreads some lines of the listing. A host that offers a share called "failover", or mentions "fail" in a comment, is reported as a failed connection, and the names found so far are thrown away. A printer whose comment contains "Disk|" puts a fragment such as "er" into the name list. When a line goes on to other shares behind a hidden one, a comment in between garbles the next name, and a second hidden share hides what follows it. Such hosts should be browsed successfully, with the real share names, because callers treat anything but 1 as failure.

The common cause is that the code looks for words anywhere in a line, although a listing line has a fixed shape: type, name and comment, separated by "|". is_connection_failure returns true for any line that contains "fail" and does not contain "session". It does not ask whether the line is a message from smbclient or an entry that describes a share. When it returns true, get_host_share_name empties the name list and returns 0, so a single unlucky share name costs the caller the whole listing.

For the line "Disk|failover|Standby", the present test finds "fail", finds no "session", and declares the connection failed. With the new test the line is recognised as an entry by its leading "Disk|", so the failure check is false and read_listing_line adds "failover". A message such as "Connection to attic failed" begins with none of the entry types, so it still counts as a failure. A message that mentions a session still does not.

To tell the two apart I compare the beginning of the line with the types that smbclient prints in this format: Disk, IPC, Printer, Device, Server and Workgroup. Simply exempting every line that contains "|" would be shorter, but is_host does not reject that character. An error message that quotes such a host name would then pass as an entry, and a real failure would go unnoticed. Exempting "Disk|" alone would be too narrow, since a Server line for a machine called "failsafe" would still end the listing.

The second weakness is in read_listing_line and take_share_name, which disagree about where "Disk|" stands. The former accepts the mark anywhere in the line, while the latter drops the first five characters whatever they are. For "Printer|laser|Disk|tray" it drops "Print", reads up to the next "|" and inserts "er". No disk share is listed there at all, so the right condition is that the line begins with the mark. With starts_with this line adds nothing.

The same mismatch affects the case that the existing comment describes, where another share follows a hidden one on the same line. "Disk|C$|Disk|public|" works today only because the mark comes directly after the hidden name. With "Disk|C$|Default shareDisk|public|" the remaining text starts with the comment, five characters of it are dropped, and "lt shareDisk" goes into the list. If take_share_name searches for the next mark and skips past it, the result is "public". That search is safe as long as a mark is present, and both call sites check this first.

The step past a hidden name is also taken only once. In "Disk|C$|Disk|D$|Disk|public|" the second name is hidden too, so the final condition rejects it and "public" is lost. Turning the if into a while fixes this with the same condition. Each pass removes at least the five characters of the mark, so the loop ends, and it stops at the first name without "$" or when no further mark remains.

I leave the "web_page" test and the "print" test alone. They decide which disk shares are wanted, which is a separate question from reading the fields correctly, and callers may depend on them. One limit remains: CommandLines hands out an overlong line in pieces, and a later piece carries no type at its start. A very long comment with "fail" in its tail could therefore still be taken for a message. Solving that would need knowledge of line boundaries that this function does not get.

Tests should pin a share named "failover" and a share with "fail" in its comment, both giving 1 and the complete list, next to a genuine failure message that still gives 0 and an empty list. A Server line with "fail" in the machine's name belongs there too. For the names, I would check that the printer line adds nothing, and that the two lines with hidden shares above each add exactly "public". The plain line "Disk|C$|Disk|public|" should keep giving "public" as it does now.

@@ -6,6 +6,9 @@
 #include "nasshare/acl.h"
 #include "nasshare/special.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unistd.h>
 
 namespace nasshare {
@@ -13,32 +16,44 @@
 
 constexpr const char *smbclient = "/usr/bin/smbclient";
 constexpr std::string_view disk_mark = "Disk|";
+// How the entries of a listing begin; any other line is a message.
+constexpr std::array<std::string_view, 6> entry_marks{
+    disk_mark, "IPC|", "Printer|", "Device|", "Server|", "Workgroup|",
+};
 
 // No host is called otherwise. These characters mean something to the shell between double quotes too.
 bool is_host(std::string_view name) {
   return name.size() < path_width && name.find_first_of("\"$`\\\n\r") == std::string_view::npos;
 }
 
-// A refused session is no failed connection: the listing goes on.
-bool is_connection_failure(std::string_view line) {
-  return contains(line, "fail") && !contains(line, "session");
+// Whether the line is an entry "type|name|comment" of the listing.
+bool is_entry(std::string_view line) {
+  return std::ranges::any_of(entry_marks, [line](std::string_view mark) { return line.starts_with(mark); });
 }
 
-// The share name of a line "Disk|name|comment"; what follows it remains.
+// Only a message tells of a failure: the name or comment of an entry may hold any word. A refused session is
+// no failed connection: the listing goes on.
+bool is_connection_failure(std::string_view line) {
+  return !is_entry(line) && contains(line, "fail") && !contains(line, "session");
+}
+
+// The share name behind the next "Disk|" of the line, which must hold one; what follows the name remains.
 std::string_view take_share_name(std::string_view &line) {
-  line.remove_prefix(disk_mark.size());
+  line.remove_prefix(line.find(disk_mark) + disk_mark.size());
   const auto name = line.substr(0, line.find('|'));
   line.remove_prefix(std::min(name.size() + 1, line.size()));
   return name;
 }
 
 void read_listing_line(std::string_view line) {
-  if (!contains(line, disk_mark) || contains(line, "web_page")) {
+  // In the comment of another entry the mark means nothing.
+  if (!line.starts_with(disk_mark) || contains(line, "web_page")) {
     return;
   }
   auto name = take_share_name(line);
-  // Behind a hidden share's name the same line may list another share.
-  if (contains(name, "$") && contains(line, disk_mark)) {
+  // Behind a hidden share's name, and perhaps its comment, the same line may list another share, which may be
+  // hidden as well.
+  while (contains(name, "$") && contains(line, disk_mark)) {
     name = take_share_name(line);
   }
   if (!contains(name, "$") && !contains(name, "print")) {
